Simplify the root and home handling in `SystemPaths`. `systemRoot` turns an empty root into "/", and `usesRealRoot`, `resolve` and `stripRoot` then each compare with "/" to recognise the real root again. `homeDirectory` and `configHome` both spell out the same rule that a relative variable counts as unset, and `expandTilde` has two branches for a single trailing slash. This repetition makes the rules easy to change in one place and miss in another. State the real-root rule and the relative-variable rule once. Callers must get the same results as today, including for empty and relative paths.

The awkward part is how the root travels through this class. `systemRoot` reads `VESSAMONT_SYSROOT`, takes the trailing slashes off, and ends up with an empty string for the real root. It then converts that empty string to "/" because this is what its callers expect. `usesRealRoot`, `resolve` and `stripRoot` call `systemRoot` and compare the result with "/", which undoes the conversion. For joining and cutting paths, the empty string is the more natural value, since putting it in front of a path changes nothing.

The environment variables show a second repetition. `homeDirectory` accepts `HOME` when it is non-empty and begins with a slash, and `configHome` applies the same condition, written the other way round, to `XDG_CONFIG_HOME`. In both functions a relative value is treated like an unset one, but each spells out the rule with its own `empty()` and `front()` tests. `resolve` also has that pair of tests, this time on its argument.

I want three small helpers in the anonymous namespace. `isAbsolute` answers whether a path starts with a slash. `absolutePathFromEnvironment` returns a variable's value when it is absolute and an empty string otherwise, so a caller has one case left to test. `rootPrefix` returns the root without trailing slashes, with the empty string standing for the real root. None of them needs a declaration in the header, so the public interface stays as it is.

`systemRoot` must keep returning "/" for the real root. The client's server communication and remote access code both call it directly, and the header promises "/" or a root without a trailing slash. So `systemRoot` becomes the one function that converts an empty prefix to "/", and the other root functions work with the prefix itself. Changing what `systemRoot` returns would remove the conversion altogether, but it would also change what those callers get, so I rule it out.

`resolve` then needs a single guard, the one for paths that are not absolute. With `VESSAMONT_SYSROOT` set to "/mnt/sys//", the present code reduces the root to "/mnt/sys" and turns "/etc/hosts" into "/mnt/sys/etc/hosts". The new code gets the same prefix from `rootPrefix` and joins the same two strings. With the variable set to "/", the present code takes the early return because the root equals "/", whereas the new code joins an empty prefix and "/etc/hosts". The result is "/etc/hosts" both times. An empty or relative argument still comes back untouched under any root.

`stripRoot` is where the empty prefix could do harm. Every string starts with the empty string, so without a guard an empty `resolvedPath` would pass the `starts_with` test, leave an empty `rest`, and come back as "/". Today the comparison with "/" prevents that, and an empty path stays empty. I therefore keep the early return and let it test `root.empty()`, with a comment that gives the reason. The local variable keeps the name `root`, because the `substr` call below it uses that name for the length to cut.

In `expandTilde` the two branches do the same thing. When the home is longer than one character and ends in a slash, the last character is popped, and when it is exactly "/", the string is cleared. Popping the only character of "/" also leaves an empty string, so one `ends_with('/')` test covers both. For "~/x", the home "/home/u/" gives "/home/u/x" and the home "/" gives "/x", before and after. I use `ends_with` instead of `back()` because it is safe on an empty string, which a password entry could probably supply.

It is tempting to let `expandTilde` share the loop that trims the root, but the two are not equivalent. `expandTilde` removes at most one slash, so the home "/home/u//" gives "/home/u//x" for "~/x" today. A loop would give "/home/u/x". That may look nicer, but it is a different result, and this work is meant to leave results alone. I keep the single pop here and the loop in `rootPrefix`.

The two variable lookups come out shorter with the same outcome. If `HOME` is "work", the present condition sees a first character other than a slash and falls back to `passwordDatabaseHome`. With the helper, "work" becomes an empty string and leads to the same fallback. If `XDG_CONFIG_HOME` is "conf", `configHome` still goes on to expand "~/.config", and an absolute value is still returned exactly as it was set, including any trailing slash. The comments that explain why relative values are ignored remain true and stay where they are.

Since no result should differ, the existing tests should pass unchanged. The cases most worth pinning down are those where the empty prefix matters: `stripRoot` of an empty path under the real root must give an empty string, and `resolve` of "/etc/hosts" under a root of "/" must give the path back. Useful companions are a root with several trailing slashes, a home of "/" in `expandTilde`, and relative values for both `HOME` and `XDG_CONFIG_HOME`. The prefix is still computed at each call, so a test that changes the variable between calls sees the new value.

@@ -21,6 +21,24 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The variable's value if that is an absolute path, else empty, as for an unset variable.
+std::string absolutePathFromEnvironment(const char* name) {
+    std::string value = environmentValue(name);
+    return isAbsolute(value) ? value : std::string();
+}
+
+// What goes in front of an absolute system path: the root without trailing slashes, and thus
+// empty for the real root. "/mnt/sys//" becomes "/mnt/sys", and "/" becomes empty.
+std::string rootPrefix() {
+    std::string root = environmentValue("VESSAMONT_SYSROOT");
+    while (root.ends_with('/')) {
+        root.pop_back();
+    }
+    return root;
+}
+
 std::string passwordDatabaseHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -37,27 +55,25 @@
 } // namespace
 
 std::string SystemPaths::systemRoot() {
-    std::string root = environmentValue("VESSAMONT_SYSROOT");
-    // "/mnt/sys//" becomes "/mnt/sys"; "/" becomes empty, which the return turns back into "/".
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
+    const std::string root = rootPrefix();
     return root.empty() ? "/" : root;
 }
 
-bool SystemPaths::usesRealRoot() { return systemRoot() == "/"; }
+bool SystemPaths::usesRealRoot() { return rootPrefix().empty(); }
 
 std::string SystemPaths::resolve(std::string_view absolutePath) {
-    const std::string root = systemRoot();
-    if (root == "/" || absolutePath.empty() || absolutePath.front() != '/') {
+    if (!isAbsolute(absolutePath)) {
         return std::string(absolutePath);
     }
-    return root + std::string(absolutePath);
+    // The prefix is empty for the real root, and the path then comes back as it is.
+    return rootPrefix() + std::string(absolutePath);
 }
 
 std::string SystemPaths::stripRoot(std::string_view resolvedPath) {
-    const std::string root = systemRoot();
-    if (root == "/" || !resolvedPath.starts_with(root)) {
+    const std::string root = rootPrefix();
+    // Every path starts with an empty prefix, so the real root is tested by itself: without that,
+    // an empty path would become "/".
+    if (root.empty() || !resolvedPath.starts_with(root)) {
         return std::string(resolvedPath);
     }
     // With the root "/mnt/sys", "/mnt/sys/etc" leaves "/etc", and the root itself leaves nothing,
@@ -74,8 +90,8 @@
 
 std::string SystemPaths::homeDirectory() {
     // A relative HOME would put relative paths into root's shell lines: it counts as none.
-    std::string home = environmentValue("HOME");
-    return home.empty() || home.front() != '/' ? passwordDatabaseHome() : home;
+    const std::string home = absolutePathFromEnvironment("HOME");
+    return home.empty() ? passwordDatabaseHome() : home;
 }
 
 std::string SystemPaths::expandTilde(std::string_view path) {
@@ -86,10 +102,8 @@
         std::string home = homeDirectory();
         // Avoids a doubled slash: for "~/x", the home "/home/u/" gives "/home/u/x" and the home
         // "/" gives "/x".
-        if (home.size() > 1 && home.back() == '/') {
+        if (home.ends_with('/')) {
             home.pop_back();
-        } else if (home == "/") {
-            home.clear();
         }
         return home + std::string(path.substr(1));
     }
@@ -98,11 +112,8 @@
 
 std::string SystemPaths::configHome() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    const std::string xdg = environmentValue("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') {
-        return xdg;
-    }
-    return expandTilde("~/.config");
+    const std::string xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    return xdg.empty() ? expandTilde("~/.config") : xdg;
 }
 
 } // namespace platform
